The instance listener deals with one connection at a time. A process of the same user that connects and sends nothing holds the listener for about 1000 ms. During that time a second start's request to show the window waits, and so does a concurrent stop.

A silent connection should delay neither other peers nor stop, for up to sixteen waiting connections. Each peer should still get about 1000 ms to send its byte. It is fine for messages to arrive in the order they are sent rather than the order of connection, and for stop to drop connections that are still silent.

The thread body in `InstanceListener::start` is a loop around two waits. The outer `poll` watches the listening socket and the wake pipe with no timeout. After `accept4` and the `SO_PEERCRED` check, an inner `poll` watches only the accepted descriptor for up to 1000 ms. While that inner wait runs, the thread looks at neither the listening socket nor the wake pipe. The present comment says as much: a silent peer holds up the loop and a concurrent `stop`.

This matters because the listener exists to answer quickly. A second start that finds the lock held sends `kShowWindowMessage` unless it is started minimized, and the user expects the window to appear at once. The other victim is `stop`, which writes to the wake pipe and then joins the thread. If the thread sits in the inner wait, the join lasts as long as that wait, so whoever calls `stop` is blocked too.

Take a peer A that connects at 0 ms and sends nothing, and a peer B that connects at 10 ms and sends the byte 2 straight away. Under the present loop, A is accepted first and the inner `poll` runs until about 1000 ms. Only then does the loop close A, accept B and call `on_message(2)`. If another silent peer is queued between A and B, B waits for about 2000 ms, because the waits add up.

With a single `poll` over all the descriptors, A goes into a list with a deadline of about 1000 ms and the loop goes back to waiting. At about 10 ms the listening socket becomes readable and B is accepted. The next round sees B's byte and calls `on_message(2)`. A stays in the list until its deadline and is then closed. If `stop` is called at 200 ms instead, the present thread notices at about 1000 ms, whereas the new one wakes at about 200 ms, closes A and ends.

The smallest alternative is to add the wake descriptor to the inner `poll`. That would release `stop`, but B would still wait behind A, so it solves only half of the problem. Shortening the 1000 ms would reduce both delays, yet it would also cut off a slow but honest peer on a busy machine. A thread per connection would separate the peers, but then `on_message` could run on several threads at once. Callers now get their callbacks from one thread, and I want to keep that.

So I keep the one thread and move its loop into a function, `serve_peers`, which holds a vector of `WaitingPeer` entries. Each entry is a descriptor and a deadline. In every round the function builds the `pollfd` array afresh, with the wake pipe first, the listening socket second and the peers after them. Rebuilding a handful of small structures costs nothing noticeable, because the loop turns only when something happens, and it avoids keeping two lists in step.

The `poll` timeout has to follow the earliest deadline. All peers get the same `kPeerWait` and are appended as they are accepted, so the first entry always expires first and `poll_timeout` needs to look only at that one. With an empty list it returns -1, which is the indefinite wait of today. I round the remaining time up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline passed. I use the steady clock, so that setting the system time cannot stretch or shorten a wait.

Readiness must take precedence over expiry. `on_message` runs on this thread, and a slow callback can carry another peer past its deadline even though its byte is already in the socket. In the next round the timeout is 0, `poll` still reports that descriptor as ready, and the byte is read. Until the loop ends, only a waiting peer that is both past its deadline and not ready is closed without a read. A peer that hangs up without sending is also reported as ready; its `recv` does not return 1, so it is closed without a callback, as happens now.

The position of the wake check needs care. Today, once a peer is accepted, its byte is read even if `stop` is called in the meantime. If the new loop looked at the wake pipe first, a byte that had already arrived from an accepted peer could be dropped. I therefore go through the peers before I test the wake entry, so a byte that `poll` reports together with the wake is still delivered. A peer that is still silent at that moment is dropped, which is the price of not waiting for it. A connection that is not accepted yet is left alone when the wake is seen, as it is in the present loop.

Holding several connections raises the question of how many, since each one uses a descriptor. I set the limit at 16, far above what a few extra starts produce. When the list is full, the listening socket's place in the array holds -1, which `poll` ignores. Further connections then stay in the kernel's queue until an entry is served or expires. The list cannot stay full for good, because every entry has a deadline and the timeout is finite whenever the list is not empty.

The user check stays at the same point, right after `accept4` and before any wait. A connection from another user is closed at once and never takes one of the 16 places. I move the check into `is_same_user` so that the loop reads as a sequence of decisions, but the condition is unchanged: `getsockopt` must succeed and the uid must match `getuid()`.

One visible difference is the order of messages. Today bytes reach the callback in the order in which connections are accepted, because nothing can overtake. In the new loop a peer that connects first but sends later is served later. For the show-window message this is harmless, since each message stands alone. Peers that are ready in the same round are still handled in the order of acceptance.

The cleanup changes as well. The present loop holds at most one accepted descriptor, and it closes that descriptor before the next round. The new function can leave its loop with several open, either on the wake or on a `poll` error other than `EINTR`. Both exits therefore break to one place that closes whatever remains in the list. The sequence in `stop` stays wake, join, close, and its comment should now say that silent peers do not delay the join. The comment on the non-blocking listening socket also gains a reason, since a blocked `accept4` would now hold up the waiting peers too.

A test should open a raw connection to the socket name, leave it silent, and then call `send_to_running_instance`, expecting the callback well before 1000 ms. A second test should call `stop` with a silent connection open and expect it to return well before that limit. A third could send the byte after a few hundred milliseconds of silence and expect it to arrive, so that the grace period is pinned down too. The existing listener test sends its byte right after connecting, so it should probably see no difference.

@@ -2,8 +2,8 @@
  * Keeps one running instance per lock path and lets later starts reach it. single_instance_guard
  * tries a non-blocking flock; if another process holds it, the guard can send one byte to an
  * abstract socket whose name is derived from the lock path. InstanceListener binds that same name
- * and hands bytes from the same user's peers to its callback on its own thread, until stop wakes
- * it through a pipe.
+ * and hands bytes from the same user's peers to its callback on its own thread, which can wait for
+ * several peers at once, until stop wakes it through a pipe.
  */
 #include "platform/os/instance.hpp"
 
@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/os/paths.hpp"
 
@@ -50,6 +52,74 @@
     return dir;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may take to send its byte once its connection is accepted.
+constexpr std::chrono::milliseconds kPeerWait{1000};
+// How many peers may wait at once; further connections stay in the listen queue.
+constexpr std::size_t kMaxPeers = 16;
+
+// An accepted connection whose byte has not come yet.
+struct WaitingPeer {
+    int fd;
+    Clock::time_point deadline;
+};
+
+// Only the same user may ask us to do anything.
+bool is_same_user(int c) {
+    ucred cred{};
+    socklen_t cl = sizeof cred;
+    return ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &cl) == 0 && cred.uid == ::getuid();
+}
+
+// Milliseconds until the next peer expires, or -1 (no limit) when none is waiting.
+int poll_timeout(const std::vector<WaitingPeer>& peers) {
+    if (peers.empty()) return -1;
+    // All peers wait equally long and are kept in order of arrival, so the first expires first.
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The listener thread's loop, which ends when wake becomes readable. One poll covers the wake
+// pipe, the listening socket and the waiting peers, so a silent peer holds up nobody else.
+void serve_peers(int sock, int wake, const std::function<void(unsigned char)>& on_message) {
+    std::vector<WaitingPeer> peers;
+    for (;;) {
+        // poll ignores a negative descriptor, so no connection is accepted while the list is full.
+        std::vector<pollfd> fds{{wake, POLLIN, 0}, {peers.size() < kMaxPeers ? sock : -1, POLLIN, 0}};
+        for (const WaitingPeer& p : peers) fds.push_back({p.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), poll_timeout(peers)) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        const auto now = Clock::now();
+        std::vector<WaitingPeer> silent;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            // A byte that is there counts even past the deadline: a slow on_message may be why.
+            const bool ready = fds[i + 2].revents != 0;
+            if (!ready && now < peers[i].deadline) {
+                silent.push_back(peers[i]);
+                continue;
+            }
+            unsigned char b = 0;
+            if (ready && ::recv(peers[i].fd, &b, 1, 0) == 1) on_message(b);
+            ::close(peers[i].fd);
+        }
+        peers = std::move(silent);
+        // Tested after the peers, so a byte reported together with the wake is still handed over.
+        if (fds[0].revents) break;
+        if (!fds[1].revents) continue;
+        const int c = ::accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) continue;
+        if (is_same_user(c))
+            peers.push_back({c, Clock::now() + kPeerWait});
+        else
+            ::close(c);
+    }
+    for (const WaitingPeer& p : peers) ::close(p.fd);
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() {
@@ -104,7 +174,7 @@
 Status InstanceListener::start(std::function<void(unsigned char)> on_message) {
     stop();
     // Non-blocking, so accept4 returns if the connection vanished after poll; blocked there, the
-    // thread would miss the wake pipe.
+    // thread would miss the wake pipe and the peers that are waiting.
     sock_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock_ < 0) return fail("{}", std::strerror(errno));
     socklen_t len = 0;
@@ -123,27 +193,7 @@
     }
     const int sock = sock_, wake = wake_[0];
     auto t = NamedThread::spawn("ombrix-instance", [sock, wake, on_message = std::move(on_message)] {
-        for (;;) {
-            pollfd fds[2] = {{sock, POLLIN, 0}, {wake, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            if (fds[1].revents) return;
-            int c = ::accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) continue;
-            ucred cred{};
-            socklen_t cl = sizeof cred;
-            // Only the same user may ask us to do anything.
-            if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &cl) == 0 && cred.uid == ::getuid()) {
-                pollfd pf{c, POLLIN, 0};
-                unsigned char b = 0;
-                // A peer that connects and stays silent holds up the loop, and a concurrent stop,
-                // for about 1000 ms.
-                if (::poll(&pf, 1, 1000) > 0 && ::recv(c, &b, 1, 0) == 1) on_message(b);
-            }
-            ::close(c);
-        }
+        serve_peers(sock, wake, on_message);
     });
     if (!t) {
         stop();
@@ -155,7 +205,8 @@
 
 // The order is wake, join, close: closing first could let the kernel reuse a descriptor number the
 // thread still polls. A repeated call finds -1 and closes nothing. on_message must not call this,
-// as it would wait for its own thread.
+// as it would wait for its own thread. Silent peers do not delay the join: the thread closes their
+// connections on its way out.
 void InstanceListener::stop() {
     if (wake_[1] >= 0) {
         char b = 1;
